When `minimize_extra_edges` reduces a relaxed embedding, it picks the next extra edge to try to do without purely by qubit number. If a short and a long extra edge could each be dropped but not both, the long one can survive just because its qubits have higher numbers. Long extra edges join qubits that are further apart, so they are the worse ones to keep. The reduction should try to do without the longest extra edges first, by hop distance on the chip. Edges of equal length should still be tried in today's order.

The reduction loop in `minimize_extra_edges` takes `*used.begin()` on each round. `used` is a `std::set` of pairs, so this is the pair with the lowest first qubit, then the lowest second qubit. The edge is erased, `find_layout` searches with `kept` and the rest of `used`, and the edge either goes for good or moves to `kept`. Nothing in that choice looks at how far apart the two chip qubits are.

The order matters because each edge is tried only once, and the outcome of one round limits the next. Once a short edge has been given up, a longer one may become indispensable, although trying them the other way round would have kept the short edge instead. An extra edge stands for a pair the chip does not couple, so the router probably has to bring the qubits together with SWAPs, and more of them the longer the edge is. `run` relaxes at 2, 4, 8 and so on hops, so from the second step on, one embedding can mix extra edges of different lengths.

A concrete case is a line chip of six qubits, 0 to 5, and a star pattern whose node 0 has the neighbours 1, 2 and 3. Take the starting mapping {0→2, 1→0, 2→1, 3→5}. It relies on the extra edges (0, 2), which spans 2 hops, and (2, 5), which spans 3. The present loop takes (0, 2) first. With (2, 5) still available, chip qubit 2 has the neighbours 1, 3 and 5, so the star still fits and (0, 2) is dropped. In the next round (2, 5) cannot go, because no qubit of a bare line has three neighbours, and the result relies on the 3-hop edge.

With the longest edge tried first, the same input starts with (2, 5). Using (0, 2), chip qubit 2 has the neighbours 0, 1 and 3, so the star fits and (2, 5) is dropped. The round for (0, 2) then finds nothing, and that edge is kept. The result still needs one extra edge, but it spans 2 hops instead of 3.

I select the edge with `std::max_element` over `used`, comparing hop distances. It returns the first of equal maxima, so ties fall back to the set's own order, which is the order of today. When all the extra edges of a mapping are equally long, as they are when the relaxation stops at 2 hops, the same edge is chosen as before. Giving the set a comparator by length would also work, but `find_layout` takes plain `std::set<ExtraEdge>` arguments, so the change would spread into a declared signature. A selection at the top of the loop is much smaller, and its linear scan should be cheap next to the search that follows it.

The distance lookup needs the same bounds care that `get_extra_edges_used` already takes: a pair that `dist_mat` does not cover counts as an extra edge there. I move that check into one helper that returns `INT_MAX` for an uncovered pair, and both functions use it. `INT_MAX` is greater than 1, so `get_extra_edges_used` reports exactly the pairs it reports now. In the reduction, uncovered pairs count as longest, which also matches how `dijkstra` marks qubits without a path. If the table is empty, all edges tie and the old order applies.

The loop still ends, since each round takes one edge out of `used`, and the result still relies only on edges of `kept` and `used`, so it never needs more extra edges than the starting mapping. It remains a greedy reduction, though: it does not promise the smallest total distance, and for some patterns the number of edges left may differ from what the old order gives. The comment above the loop should state the new order and its reason.

A test should pin the star on the six-qubit line: after `minimize_extra_edges`, `get_extra_edges_used` should give exactly {(0, 2)}, where it gives {(2, 5)} today. A second case with equally long extra edges would guard the tie rule. Callers that minimise with a limit of 4 hops or more may receive a different mapping than before, which is the purpose of the change.

@@ -6,6 +6,31 @@
 #include <climits>
 
 namespace Korvex3 {
+
+namespace {
+
+/// Hops between the chip qubits `a` and `b`; INT_MAX, as for qubits without a path,
+/// when the table does not cover the pair.
+int hop_distance(const std::vector<std::vector<int>>& distance, int a, int b)
+{
+    if (a < 0 || b < 0 || static_cast<size_t>(a) >= distance.size())
+        return INT_MAX;
+    const std::vector<int>& row = distance[static_cast<size_t>(a)];
+    return static_cast<size_t>(b) < row.size() ? row[static_cast<size_t>(b)] : INT_MAX;
+}
+
+/// The edge of the non-empty set `edges` that spans the most hops; the first in set
+/// order among equally long ones.
+SabrePreLayout::ExtraEdge longest_edge(const std::set<SabrePreLayout::ExtraEdge>& edges,
+                                       const std::vector<std::vector<int>>& distance)
+{
+    using Edge = SabrePreLayout::ExtraEdge;
+    return *std::max_element(edges.begin(), edges.end(), [&distance](const Edge& x, const Edge& y) {
+        return hop_distance(distance, x.first, x.second) < hop_distance(distance, y.first, y.second);
+    });
+}
+
+} // namespace
 
 std::unordered_map<int, int> SabrePreLayout::run(DAGQCircuit& dag)
 {
@@ -80,9 +105,7 @@
         for (int b : pattern[a]) {
             const int pa = mapping.at(static_cast<int>(a));
             const int pb = mapping.at(b);
-            const bool inside = pa >= 0 && pb >= 0 && static_cast<size_t>(pa) < distance.size() &&
-                                static_cast<size_t>(pb) < distance[static_cast<size_t>(pa)].size();
-            if (!inside || distance[static_cast<size_t>(pa)][static_cast<size_t>(pb)] > 1)
+            if (hop_distance(distance, pa, pb) > 1)
                 used.emplace(std::min(pa, pb), std::max(pa, pb));
         }
     }
@@ -117,13 +140,15 @@
     std::unordered_map<int, int> result = mapping;
     std::set<ExtraEdge> used = get_extra_edges_used(pattern, mapping);
     std::set<ExtraEdge> kept;
-    // Every round takes one edge out of `used` and either keeps it (no embedding
-    // without it) or adopts an embedding whose extra edges lie within kept and the
-    // rest of used, so `used` strictly shrinks and the loop ends. The result always
-    // relies on extra edges of kept and used alone.
+    // Every round takes the longest edge out of `used` and either keeps it (no
+    // embedding without it) or adopts an embedding whose extra edges lie within kept
+    // and the rest of used, so `used` strictly shrinks and the loop ends. The result
+    // always relies on extra edges of kept and used alone. Longest first, because
+    // an edge given up early can make a later one indispensable, and a short extra
+    // edge is the better one to be left with.
     while (!used.empty()) {
-        const ExtraEdge edge = *used.begin();
-        used.erase(used.begin());
+        const ExtraEdge edge = longest_edge(used, topology.dist_mat);
+        used.erase(edge);
         const auto found = find_layout(pattern, edges, kept, used);
         bool adopted = false;
         if (found) {
